The framing tests for render3ds accept pictures that are cut off at the sides. The --fit test looks for lit pixels only in the top and bottom rows, and the front view in the --view test is judged by lit area alone. Both should fail when the model touches any side of the picture, and the front view should also confirm that the wall appears wider than high.

FitShowsASpeckWholeAndLarge promises that the fitted model is whole, and its comment speaks of the picture's border. The loop does less than that. It runs x over the full width but takes y only from 0 and Image.Height - 1, so it reads the top and bottom rows. In the left and right columns it reads nothing but the corners. ViewTurnsTheFramedModel has no border check for the front view: it keeps Covered(Image) in front and later requires more than 0.08. A triangle pushed partly out of the picture can still pass that.

Take the 160x120 picture of the --fit test with a lit pixel at (0, 60). The present loop visits only y = 0 and y = 119, so it never reads that pixel and the test passes. With a box around the lit pixels, Left is 0 and the check that Left is greater than 0 fails. A lit pixel at (159, 60) likewise goes unnoticed today, whereas the box gives Right = 159, which is not less than Image.Width - 1. A lit pixel at (80, 0) fails both ways, so the rows that are checked now stay checked.

I could add a second loop over y for the two missing columns, but the --view test would then need a copy of both loops, and neither would say anything about shape. A helper that returns the bounds of the lit pixels serves both tests and also gives width and height. The cost is that a failure no longer lists each offending pixel. It shows the bound that reached the side instead, which is enough to tell which side is cut.

The wall is 20 wide and 10 high in the file and is seen face-on at --view 0,0, so its box should be about twice as wide as high. I only require it to be wider than high, because the exact ratio depends on rasterisation at the edges. The box has to be taken before the second Render call, since that call replaces Image. I leave the side view with its coverage check alone: seen edge-on, the triangle may light very few pixels or none, and a box around those says little.

An all-black picture needs some care. The box then starts at Width and Height and ends at -1, so the four side checks would pass for it. The coverage checks above 0.08 in both tests already reject such a picture, so the box needs no special case beyond a comment that describes it. I expect the new checks to hold for the program as it is, because fitting probably goes by a circle around the model, and in a picture wider than high that leaves more room at the sides than above and below. That still has to be confirmed by running the two tests.

@@ -186,6 +186,27 @@
                                                       FaceList({0, 1, 2}, {MaterialGroup("Red", {0})})})})});
 }
 
+// The first and last column and row that hold a pixel that is not black;
+// Right and Bottom are -1 when the whole picture is black.
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+
+TBox LitBox(const TRgbImage& Image) {
+  TBox box = {Image.Width, Image.Height, -1, -1};
+  for (int y = 0; y < Image.Height; ++y) {
+    for (int x = 0; x < Image.Width; ++x) {
+      const TPixel p = At(Image, x, y);
+      if (p.R + p.G + p.B == 0) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
+    }
+  }
+  return box;
+}
+
 // Share of the picture's pixels that are not black.
 double Covered(const TRgbImage& Image) {
   size_t lit = 0;
@@ -204,13 +225,12 @@
   ASSERT_EQ(run.Exit, 0) << run.Error;
   EXPECT_LT(fixedView, 0.002);
   EXPECT_GT(Covered(Image), 0.08);  // a triangle fills under half its circle
-  // Whole: no lit pixel on the picture's border.
-  for (int x = 0; x < Image.Width; ++x) {
-    for (const int y : {0, Image.Height - 1}) {
-      const TPixel p = At(Image, x, y);
-      EXPECT_EQ(p.R + p.G + p.B, 0) << x << "," << y;
-    }
-  }
+  // Whole: no lit pixel on any of the picture's four sides.
+  const TBox lit = LitBox(Image);
+  EXPECT_GT(lit.Left, 0);
+  EXPECT_GT(lit.Top, 0);
+  EXPECT_LT(lit.Right, Image.Width - 1);
+  EXPECT_LT(lit.Bottom, Image.Height - 1);
 }
 
 TEST_F(RenderTool, ViewTurnsTheFramedModel) {
@@ -220,6 +240,13 @@
   const std::string out = Folder + "/wall.png";
   ASSERT_EQ(Render("'" + model + "' -o '" + out + "' --size 160x120 --view 0,0", out).Exit, 0);
   const double front = Covered(Image);
+  // Whole, and wider than high: the wall is 20 wide and 10 high.
+  const TBox wall = LitBox(Image);
+  EXPECT_GT(wall.Left, 0);
+  EXPECT_GT(wall.Top, 0);
+  EXPECT_LT(wall.Right, Image.Width - 1);
+  EXPECT_LT(wall.Bottom, Image.Height - 1);
+  EXPECT_GT(wall.Right - wall.Left, wall.Bottom - wall.Top);
   ASSERT_EQ(Render("'" + model + "' -o '" + out + "' --size 160x120 --view 90,0", out).Exit, 0);
   EXPECT_GT(front, 0.08);
   EXPECT_LT(Covered(Image), 0.05);
